In LeConfigFechamentoMesa, the settings are read through one-letter helpers, so a line such as `b(k("TAXAADICIONAL", "TAXAADICIONALCOMANDA"))` does not say what type it reads, nor which key belongs to the table and which to the tab. A reader has to go back to the helper definitions to find out, and a swapped pair of keys is easy to miss in review. Make each of these reads understandable where it stands, for tables, tabs and counter sales. The keys, the defaults and the resulting configuration must stay exactly as they are.

LeConfigFechamentoMesa fills a ConfigFechamentoMesa from the settings file, and it does so through four local lambdas called `b`, `f`, `s` and `k`. The first three wrap LerBooleanConfig, LerFloatConfig and LerStringConfig with a fixed default. The fourth returns one of two keys, depending on whether the sale is a table. Nothing computes a wrong value here. The weakness is that almost every assignment in the function depends on names that carry no meaning of their own.

The worst case is the nested form `b(k(..., ...))`. The choice between table and tab is hidden in the lambda `k`, whose parameters are named `m` and `t`, so at the point of use only the argument order says which key is which. Many tab keys end in COMANDA, which helps, but the table keys are not uniform: some end in MESA, while TAXAADICIONAL and EDVALORCOUVERTMASC have no suffix at all. If somebody adds a setting with the two arguments reversed, the line still compiles and looks like its neighbours, yet a table then reads the tab's setting and a tab reads the table's.

I want the choice to be written where it is made. The function already has a `mesa` boolean, so `mesa ? "TAXAADICIONAL" : "TAXAADICIONALCOMANDA"` states the rule with plain language syntax and needs no helper. Both operands are string literals of different lengths, and the conditional operator converts them to `const char*`, which is the type the readers take. The lambda `k` then has no purpose left and can go.

The three readers are still worth keeping, because they spare every assignment from repeating `arquivo`, the Latin-1 conversion and the default. They only need names that say what they read, so I call them `leBooleano`, `leValor` and `leTexto`. That also ends the awkward mix of `b`, `f`, `s` and `k` beside `c`, which is not a reader but the record being filled.

I consider two alternatives and reject both. Calling LerBooleanConfig directly everywhere would be explicit, but it would repeat the file path and the default on more than a dozen lines, and one different default could slip in unnoticed. A table of key pairs with member pointers would separate the keys from the assignments, but the fields have three different types, so it would need several tables or a variant. That is more machinery than eleven settings deserve.

Two inputs show that the behaviour holds. With `tipo_venda` equal to 'M', `mesa` is true; today `k` returns its first argument, so `b_taxa_adicional` comes from TAXAADICIONAL, and the conditional selects the same key. With 'C', `mesa` is false and `comanda` is true; today `k` returns its second argument, TAXAADICIONALCOMANDA, and the conditional again selects the same one. In both cases LerBooleanConfig gets the same `arquivo` and the same default of false.

A counter sale, for example 'B', makes both booleans false and takes the else branch. There is no pair of keys there, only a single key per setting, such as CKEMITEFISCALBALCAO. Those four reads change only in the name of the reader they call. The reads common to every kind of sale, from CAMIMPCAIXA to CKNFCESUGERIRCONTINGENCIA, follow the same naming, because leaving them on the old names would keep two vocabularies in one function. The CXMODOIMPCAIXA read already calls LerIntegerConfig by name and compares the result with 1, so it is clear as it stands. It is the one integer among these settings, and a wrapper for a single use would gain nothing.

The comments need some care. The one above `k` says that it picks the table's or the tab's key, which stops being true once `k` is gone. Its other half is still useful: a new setting of these kinds needs both names. I keep that advice and state the order of the conditional next to it. I also put a short comment above the readers giving their defaults, false, 0 and an empty text, since those are what a missing key produces.

The main risk in this work is a transcription slip, because the keys are long and differ only near the end, and a misspelt key would silently return the default instead of failing. I therefore carry each literal over unchanged and in the same order, table first. Three conditionals do not fit comfortably on one line, so I break them before the colon, with the tab's key directly under the table's. That makes the two spellings easy to compare.

The signature and the returned struct stay the same, so the closing screen, which passes `registro.tipo_venda` and the terminal's settings path, needs no change. The existing tests already call the function with 'B' and should pass untouched. A stricter test could give the two keys of a pair opposite values in one settings file and then check that 'M' and 'C' each get their own. That would pin down exactly the mistake that the present notation makes easy.

@@ -121,41 +121,45 @@
     ConfigFechamentoMesa c;
     const bool mesa = tipo_venda == QLatin1Char('M');
     const bool comanda = tipo_venda == QLatin1Char('C');
-    const auto b = [&](const char* chave) { return LerBooleanConfig(QString::fromLatin1(chave), arquivo, false); };
-    const auto f = [&](const char* chave) { return LerFloatConfig(QString::fromLatin1(chave), arquivo, 0); };
-    const auto s = [&](const char* chave) { return LerStringConfig(QString::fromLatin1(chave), arquivo, {}); };
+    // Each reads one key of arquivo; a missing key gives false, 0 or an empty text.
+    const auto leBooleano = [&](const char* chave) {
+        return LerBooleanConfig(QString::fromLatin1(chave), arquivo, false);
+    };
+    const auto leValor = [&](const char* chave) { return LerFloatConfig(QString::fromLatin1(chave), arquivo, 0); };
+    const auto leTexto = [&](const char* chave) { return LerStringConfig(QString::fromLatin1(chave), arquivo, {}); };
     if (mesa || comanda) {
-        // Picks the table's or the tab's key for one setting; a new setting of these kinds needs
+        // The table's key comes first and the tab's second; a new setting of these kinds needs
         // both names.
-        const auto k = [&](const char* m, const char* t) { return mesa ? m : t; };
-        c.b_taxa_adicional = b(k("TAXAADICIONAL", "TAXAADICIONALCOMANDA"));
-        c.b_couvert = b(k("CKCOUVERTMESA", "CKCOUVERTCOMANDA"));
-        c.valor_couvert_masc = f(k("EDVALORCOUVERTMASC", "EDVALORCOUVERTMASCCOMANDA"));
-        c.valor_couvert_fem = f(k("EDVALORCOUVERTFEM", "EDVALORCOUVERTFEMCOMANDA"));
-        c.sMensagemTxServico = s(k("EDMENSAGEMTXSERVICO", "EDMENSAGEMTXSERVICOCOMANDA"));
-        c.sMensagemCouvert = s(k("EDMENSAGEMCOUVERTMESA", "EDMENSAGEMCOUVERTCOMANDA"));
-        c.b_aguarda_liberacao = b(k("CKLIBERACAOPOSFECHAMENTOMESA", "CKLIBERACAOPOSFECHAMENTOCOMANDA"));
-        c.cede_troco_garcom = b(k("CKCEDERTROCOGARCOMMESA", "CKCEDERTROCOGARCOMCOMANDA"));
-        c.imprime_varias_vias_cupom = b(k("CKIMPRIMIRVARIASVIASCUPOMMESA", "CKIMPRIMIRVARIASVIASCUPOMCOMANDA"));
-        c.altera_valor_couvert =
-            b(k("CKHABILITARALTERARVALORUNITARIOCOUVERTMESA", "CKHABILITARALTERARVALORUNITARIOCOUVERTCOMANDA"));
-        c.agrupa_itens_cupom = b(k("CKAGRUPARITENSIGUAISIMPRESSAOMESA", "CKAGRUPARITENSIGUAISIMPRESSAOCOMANDA"));
+        c.b_taxa_adicional = leBooleano(mesa ? "TAXAADICIONAL" : "TAXAADICIONALCOMANDA");
+        c.b_couvert = leBooleano(mesa ? "CKCOUVERTMESA" : "CKCOUVERTCOMANDA");
+        c.valor_couvert_masc = leValor(mesa ? "EDVALORCOUVERTMASC" : "EDVALORCOUVERTMASCCOMANDA");
+        c.valor_couvert_fem = leValor(mesa ? "EDVALORCOUVERTFEM" : "EDVALORCOUVERTFEMCOMANDA");
+        c.sMensagemTxServico = leTexto(mesa ? "EDMENSAGEMTXSERVICO" : "EDMENSAGEMTXSERVICOCOMANDA");
+        c.sMensagemCouvert = leTexto(mesa ? "EDMENSAGEMCOUVERTMESA" : "EDMENSAGEMCOUVERTCOMANDA");
+        c.b_aguarda_liberacao = leBooleano(mesa ? "CKLIBERACAOPOSFECHAMENTOMESA" : "CKLIBERACAOPOSFECHAMENTOCOMANDA");
+        c.cede_troco_garcom = leBooleano(mesa ? "CKCEDERTROCOGARCOMMESA" : "CKCEDERTROCOGARCOMCOMANDA");
+        c.imprime_varias_vias_cupom = leBooleano(mesa ? "CKIMPRIMIRVARIASVIASCUPOMMESA"
+                                                      : "CKIMPRIMIRVARIASVIASCUPOMCOMANDA");
+        c.altera_valor_couvert = leBooleano(mesa ? "CKHABILITARALTERARVALORUNITARIOCOUVERTMESA"
+                                                 : "CKHABILITARALTERARVALORUNITARIOCOUVERTCOMANDA");
+        c.agrupa_itens_cupom = leBooleano(mesa ? "CKAGRUPARITENSIGUAISIMPRESSAOMESA"
+                                               : "CKAGRUPARITENSIGUAISIMPRESSAOCOMANDA");
     } else {
-        c.imprime_varias_vias_cupom = b("CKIMPRIMIRVARIASVIASCUPOMBALCAO");
-        c.emite_fiscal = b("CKEMITEFISCALBALCAO");
-        c.permite_desconto = b("CKPERMITEDESCONTOFECHAMENTOBALCAO");
-        c.utiliza_painel_senha = b("CKUTILIZAPAINELSENHABALCAO");
+        c.imprime_varias_vias_cupom = leBooleano("CKIMPRIMIRVARIASVIASCUPOMBALCAO");
+        c.emite_fiscal = leBooleano("CKEMITEFISCALBALCAO");
+        c.permite_desconto = leBooleano("CKPERMITEDESCONTOFECHAMENTOBALCAO");
+        c.utiliza_painel_senha = leBooleano("CKUTILIZAPAINELSENHABALCAO");
     }
     // Placed after the branches so that a counter sale, which reads no label, gets the default
     // too.
     if (c.sMensagemCouvert.trimmed().isEmpty())
         c.sMensagemCouvert = QStringLiteral("Couvert (+):");
-    c.sCamImpCaixa = s("CAMIMPCAIXA");
-    c.utiliza_gaveta = b("CKUTILIZAGAVETA");
-    c.imprimir_cupom = b("PRE_FECHAMENTOMESACKIMPCUPOM");
+    c.sCamImpCaixa = leTexto("CAMIMPCAIXA");
+    c.utiliza_gaveta = leBooleano("CKUTILIZAGAVETA");
+    c.imprimir_cupom = leBooleano("PRE_FECHAMENTOMESACKIMPCUPOM");
     c.impressora_modo_pos = LerIntegerConfig(QStringLiteral("CXMODOIMPCAIXA"), arquivo, 0) == 1;
-    c.nfce_contingencia = b("CKNFCEEMITIREMCONTINGENCIA");
-    c.sugerir_nfce_contingencia = b("CKNFCESUGERIRCONTINGENCIA");
+    c.nfce_contingencia = leBooleano("CKNFCEEMITIREMCONTINGENCIA");
+    c.sugerir_nfce_contingencia = leBooleano("CKNFCESUGERIRCONTINGENCIA");
     return c;
 }
 
